When the shipped example log no longer matches its generator, the test prints both 360-line logs in full, and the spot where they part is hard to find. A difference in line ends is especially easy to miss. The failure should name the first line that differs and show that line from both logs, with its line end readable.

Running with `GW_WRITE_EXAMPLES=1` also says nothing when the file cannot be written. The test then advises setting the variable that is already set. Such a run should fail because of the write itself. The comparison must stay byte for byte.

The test `TheShippedLogIsTheGeneratedOne` builds the log in memory, optionally writes it to `examplePath()`, and then compares the shipped bytes with the generated ones through `EXPECT_EQ` on two strings. The check is right, but its failure output is poor. The log has three lines for each of `kExampleLogEpochs`, which is 120, so GoogleTest prints two values of 360 lines each before anything that helps to locate the change. The person reading it wants one line number and two short texts.

The writing branch has a different weakness. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on. The comparison then reads the old file, fails, and advises running with `GW_WRITE_EXAMPLES=1`, which is exactly what the user has just done. The real cause, a failed write, is mentioned nowhere.

For the comparison I want a small helper, `firstDifference`, that takes both byte strings and returns a sentence with the line number and that line of each log. `std::mismatch` with both end iterators gives the common prefix safely, even when one log is shorter. The existing `countLines` applied to that prefix gives the line number after adding one. The start of the line is the position after the last newline in the prefix; when there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line.

Line ends deserve care. The generated log uses CR LF, so a checkout that converts line ends is a likely way for the shipped file to drift. Printed raw, the two lines would look identical. I therefore keep the newline as part of the reported line and pass the text through `::testing::PrintToString`, which quotes a string and writes control characters as escapes. A line without a final newline is simply taken to the end of the bytes.

Two examples show the result. For shipped bytes `a\r\nb\r\nc\r\n` and generated bytes `a\r\nX\r\nY\r\n`, the present assertion prints both strings whole, while the new message says line 2, shipped `"b\r\n"`, generated `"X\r\n"`, and leaves the later difference alone. For shipped `a\nb\n` and generated `a\r\nb\r\n`, the common prefix is just `a`, so the message names line 1 and shows `"a\n"` beside `"a\r\n"`. The missing carriage return is then obvious.

I do not want the helper to decide whether the test passes. Comparing its result with an empty string would make the main check depend on the helper being correct. Instead the test asserts `shipped == generated` directly and uses the helper only in the failure message. That is as strict as the present `EXPECT_EQ`, and the count of generated lines stays beside it. A missing shipped file still ends in the exception that `readWholeFile` throws.

For the write, I could keep the `std::ofstream` under a name, close it and assert its state. However, `temp_folder.h`, which the test already includes for `TempFolder`, declares `writeWholeFile`, which writes in binary and throws `std::runtime_error` on failure. GoogleTest reports an exception that escapes a test as a failure, so a failed write ends the test before the misleading advice can appear. The direct use of `std::ofstream` goes away, and with it the need for `<fstream>`; the helper needs `<algorithm>` and `<cstddef>`.

One consequence is noticeable. A run with `GW_WRITE_EXAMPLES=1` on a read-only file that already matches passes today, because the failed write goes unnoticed and the comparison succeeds. It will fail now. I think that is correct, since the variable is an explicit request to write the file. Runs without the variable do not reach the write at all. The opening comment should state both behaviours.

The helper runs only when the main test fails, so a mistake in it could stay hidden for a long time. It needs its own test on short strings: equal inputs give an empty text, only the first of two differences is named, a lost carriage return is visible, and a log that ends early or runs on shows an empty string on the side that has no such line. These cases need neither the shipped file nor the engine, so they pin down the exact wording cheaply.

@@ -1,12 +1,15 @@
 // The example log that the README's run command processes: the shipped file
 // is the one the fixture writer makes, its reference point is the one in the
 // shipped table, and the engine finds its solutions.
-// GW_WRITE_EXAMPLES=1 writes the file anew (after a change of the generator).
+// GW_WRITE_EXAMPLES=1 writes the file anew (after a change of the generator);
+// the test fails when the file cannot be written. A shipped file that differs
+// is reported by its first differing line, with the line ends as escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,32 @@
     return lines;
 }
 
+// The first line in which two logs differ: its number (from 1) and its text in
+// both, quoted and with the line end as escapes. Empty when they are equal.
+std::string firstDifference(const std::string& shipped, const std::string& generated) {
+    if (shipped == generated) return "";
+    const auto parting = std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end()).first;
+    const std::string same(shipped.begin(), parting);
+    const std::size_t start = same.rfind('\n') + 1;  // no line end before: npos + 1 is 0
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    return "line " + std::to_string(countLines(same) + 1) + ": shipped " + lineOf(shipped) + ", generated " +
+           lineOf(generated);
+}
+
 TEST(ExampleLogTest, TheShippedLogIsTheGeneratedOne) {
     const std::string generated = testsupport::ExampleStaticLog();
     if (const char* write = std::getenv("GW_WRITE_EXAMPLES"); write && std::string(write) == "1") {
-        std::ofstream(examplePath(), std::ios::binary) << generated;
+        testsupport::writeWholeFile(examplePath(), generated);  // throws when it cannot
     }
     EXPECT_EQ(countLines(generated), 3 * testsupport::kExampleLogEpochs);
-    EXPECT_EQ(testsupport::readWholeFile(examplePath()), generated)
-        << "examples/static_example.log differs from its generator; run this test with GW_WRITE_EXAMPLES=1";
+    const std::string shipped = testsupport::readWholeFile(examplePath());
+    EXPECT_TRUE(shipped == generated)
+        << "examples/static_example.log differs from its generator at " << firstDifference(shipped, generated)
+        << "; run this test with GW_WRITE_EXAMPLES=1";
 }
 
 TEST(ExampleLogTest, TheShippedReferenceTableHoldsTheLogsPoint) {
@@ -74,4 +95,16 @@
         EXPECT_EQ(countLines(testsupport::readWholeFile(out.file(table))), testsupport::kExampleLogEpochs) << table;
 }
 
+TEST(ExampleLogTest, ADifferenceIsReportedByItsFirstLine) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    // Only the first of two differing lines is named.
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\n", "a\r\nX\r\nY\r\n"),
+              R"(line 2: shipped "b\r\n", generated "X\r\n")");
+    // Converted line ends can be seen.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"), R"(line 1: shipped "a\n", generated "a\r\n")");
+    // One log ends before the other.
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: shipped "", generated "b\r\n")");
+    EXPECT_EQ(firstDifference("a\r\nb", "a\r\n"), R"(line 2: shipped "b", generated "")");
+}
+
 }  // namespace
